In the content contexts code, `load` and `persist` each carry their own full list of which repository serves which context type. The two lists have to agree: if one is changed and the other is not, a record would be read from one store and written to another. Have that choice made in one place for both functions, so that a new or moved context type cannot end up handled differently by them. Results must stay as they are, including the special handling of tasks and standups and the different answers that `load` and `persist` give for an unknown context type.

`load` and `persist` both begin from a `ContextType` and both have to find the repository that holds the record. Today each does so with its own `switch` over the same six values: wiki, meeting, task, project, topic and standup. In `load` the six branches differ only in the accessor they call on `repositories`; the rest of each line, the `get_by_id` call and the two trailing arguments, is repeated word for word.

The weakness is that the two lists must agree, and the code does nothing to make them agree. A caller loads a list, changes it and persists it under the same context type, so both switches have to name the same store for that type. If a branch in one of them named the wrong accessor, the code could still compile, because most of the repositories offer the same `get_by_id` and `save_nodes` signatures. The nodes would then be read from one store and written to another.

`persist` shows that someone already felt part of this. Its local `save` lambda shares the `save_nodes` call among wiki pages, meetings, projects and topics. It stops at the two kinds that differ, though, so the switch around it still has to exist, with the standup and task code written out in its branches. The mapping and the way of writing are mixed in one block, and only the second of them really belongs to `persist`.

So I separate the two questions. A file-local template, `with_repository`, holds the only switch that `load` and `persist` need. It calls a function object with the repository that matches the context type. `load` passes it a lambda that reads, and `persist` passes it the `save` lambda. Which store serves a kind is then decided once for both functions.

The fallback needs care, because the two functions disagree about it on purpose. For a value outside the six cases `load` returns an empty `WorkingList`, while `persist` returns the error from `ServiceError::unknown_context_type`. I therefore make the fallback a parameter, `otherwise`, and each caller states its own. The comment in `load` that points out this difference stays, next to the empty list that it explains.

I considered having the helper return a `std::optional` around the result and letting each caller unwrap it. That would wrap a `std::expected` in a second layer that means something else, and a reader would have to keep the two kinds of absence apart. Naming the result type in the call and passing the fallback as a value is plainer. The price is that `persist` now builds its unknown-type error on each call, even when it is not used. That is one short text beside a store write, so I accept it.

Building that error early also means that `context.word()` runs on each `persist`. For the six real kinds this is harmless, since the word is looked up by position in a table of six words. For a value outside the table the present code makes the same call at the end of the function, so nothing new is risked there.

The switch in `with_repository` gets no `default` label, just as the two present switches have none. A compiler that warns about unhandled enumerators can then still point at the switch when a seventh context type appears. There is one such place to complete instead of two, and the generic lambdas must compile against the new repository too. A kind whose repository cannot be written through `save_nodes` in the usual form would fail to build rather than be forgotten in `persist`.

Tasks and standups need different code, and the lambda has to compile for every repository type, so a runtime test on `context` inside it is not enough. `TaskRepository` has no `save_nodes` at all, and the one on `StandupRepository` takes no change time. I use `if constexpr` with `std::same_as` on the repository type, which needs `<concepts>`. Overloaded helper functions would also work, but each would repeat the four parameters, and two of them would carry a `changed_at` that they ignore.

The task branch keeps its sequence: read the whole task with `get_by_id`, put the new nodes in it, call `update`, and return the nodes of the stored task. The standup branch keeps its call of `save_nodes` with two arguments. The comments that explain why `changed_at` has no effect in either branch move along with them, and so does the remark that a missing task is an error here although `load` reads it as empty.

The `save` lambda moves `list` away, so it must not run twice. At present the comment argues from the branches of the switch below it. After the change that guarantee comes from `with_repository`, where each branch returns straight after its single call. I state the promise in the helper's comment and refer to it from `save`, because a later change to the helper is what could break it.

`working_list` changes shape slightly. It now takes the repository and the id and does the read itself, where it used to receive a finished `StoreResult` together with the id. The id is only needed again for the `null_node` error, so passing both separately allowed a result from one record to be reported under the id of another. With one id going in, that mismatch cannot happen. The "not found" handling right below the read is untouched.

Two inputs show that the outcome is the same. Loading `"t1"` as `kTopic` when no such topic exists now goes through the topic branch of the switch in `load`, gets `NotFound`, and returns an empty `WorkingList`. Afterwards the topic branch of `with_repository` hands `repositories.topics()` to the lambda, `working_list` gets the same `NotFound`, and the result is the same empty list. Persisting two nodes as `kStandup` with `changed_at` set calls `save_nodes(context_id, list)` without the time in both versions, and returns the list that the store answers with.

A test should pin down the pairing itself. For each of the six context types, with a record of that kind in the store, `persist` followed by `load` should give back the nodes that were written. Beside that I would check that a missing task loads as empty but fails with "not found" on `persist`, and that a given `changed_at` reaches a wiki page. The signatures of `load` and `persist` do not change, so the node service, which calls `persist` in two places, needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tessel/service/contexts.hpp"
 
+#include <concepts>
 #include <utility>
 
 #include "existing_project.hpp"
@@ -17,11 +18,35 @@
 
 using domain::ContextType;
 
-// Returns the working list of a record that `read` answered.
-template <typename Record>
-std::expected<WorkingList, ServiceError> working_list(store::StoreResult<Record> read,
+// Returns what `use` answers for the repository that holds the records of `context`, or
+// `otherwise` for a value outside the cases. `use` is called at most once, so it may move from
+// what it captures.
+template <typename Result, typename Use>
+Result with_repository(const store::Repositories& repositories, ContextType context,
+                       const Use& use, Result otherwise) {
+  switch (context.value()) {
+    case ContextType::kWiki:
+      return use(repositories.wiki());
+    case ContextType::kMeeting:
+      return use(repositories.meetings());
+    case ContextType::kTask:
+      return use(repositories.tasks());
+    case ContextType::kProject:
+      return use(repositories.projects());
+    case ContextType::kTopic:
+      return use(repositories.topics());
+    case ContextType::kStandup:
+      return use(repositories.standups());
+  }
+  return otherwise;
+}
+
+// Returns the working list of the record `context_id`, read from `repository`.
+template <typename Repository>
+std::expected<WorkingList, ServiceError> working_list(const Repository& repository,
                                                       std::string_view context_id,
                                                       ContextType context) {
+  auto read = repository.get_by_id(context_id);
   // A record that does not exist reads as one without nodes. Other store failures are passed on,
   // so that a record that cannot be read is not taken for an empty one and then written over.
   if (!read) {
@@ -74,22 +99,11 @@
 
 std::expected<WorkingList, ServiceError> load(const store::Repositories& repositories,
                                               std::string_view context_id, ContextType context) {
-  switch (context.value()) {
-    case ContextType::kWiki:
-      return working_list(repositories.wiki().get_by_id(context_id), context_id, context);
-    case ContextType::kMeeting:
-      return working_list(repositories.meetings().get_by_id(context_id), context_id, context);
-    case ContextType::kTask:
-      return working_list(repositories.tasks().get_by_id(context_id), context_id, context);
-    case ContextType::kProject:
-      return working_list(repositories.projects().get_by_id(context_id), context_id, context);
-    case ContextType::kTopic:
-      return working_list(repositories.topics().get_by_id(context_id), context_id, context);
-    case ContextType::kStandup:
-      return working_list(repositories.standups().get_by_id(context_id), context_id, context);
-  }
   // A value outside the cases reads as an empty list, whereas persist refuses it.
-  return WorkingList{};
+  return with_repository<std::expected<WorkingList, ServiceError>>(
+      repositories, context,
+      [&](const auto& repository) { return working_list(repository, context_id, context); },
+      WorkingList{});
 }
 
 std::expected<void, ServiceError> ensure(const store::Repositories& repositories,
@@ -123,38 +137,30 @@
                                                       ContextType context, WorkingList nodes,
                                                       const std::optional<GoTime>& changed_at) {
   domain::NodeList list = stored_list(std::move(nodes));
-  // Moves `list` away, so it may run at most once per call; each case of the switch below calls it
-  // once or not at all.
-  const auto save = [&](const auto& repository) -> std::expected<domain::NodeList, ServiceError> {
-    TESSEL_TRY(domain::NodeList saved,
-               repository.save_nodes(context_id, std::move(list), changed_at));
-    return saved;
-  };
-  switch (context.value()) {
-    case ContextType::kWiki:
-      return save(repositories.wiki());
-    case ContextType::kMeeting:
-      return save(repositories.meetings());
-    case ContextType::kProject:
-      return save(repositories.projects());
-    case ContextType::kTopic:
-      return save(repositories.topics());
-    case ContextType::kStandup: {
+  // Moves `list` away, so it may run at most once per call, as with_repository promises.
+  const auto save = [&]<typename Repository>(const Repository& repository)
+      -> std::expected<domain::NodeList, ServiceError> {
+    if constexpr (std::same_as<Repository, store::StandupRepository>) {
       // save_nodes of the standups takes no time of change, so `changed_at` has no effect for
       // them.
-      TESSEL_TRY(auto saved, repositories.standups().save_nodes(context_id, std::move(list)));
+      TESSEL_TRY(domain::NodeList saved, repository.save_nodes(context_id, std::move(list)));
+      return saved;
+    } else if constexpr (std::same_as<Repository, store::TaskRepository>) {
+      // A task is read whole, given the new nodes and updated, and `changed_at` is not passed on.
+      // A missing task is an error here, though load reads it as an empty list.
+      TESSEL_TRY(domain::Task task, repository.get_by_id(context_id));
+      task.nodes = std::move(list);
+      TESSEL_TRY(domain::Task stored, repository.update(std::move(task)));
+      return std::move(stored.nodes);
+    } else {
+      TESSEL_TRY(domain::NodeList saved,
+                 repository.save_nodes(context_id, std::move(list), changed_at));
       return saved;
     }
-    case ContextType::kTask: {
-      // A task is read whole, given the new nodes and updated, and `changed_at` is not passed on.
-      // A missing task is an error here, though load reads it as an empty list.
-      TESSEL_TRY(domain::Task task, repositories.tasks().get_by_id(context_id));
-      task.nodes = std::move(list);
-      TESSEL_TRY(domain::Task stored, repositories.tasks().update(std::move(task)));
-      return std::move(stored.nodes);
-    }
-  }
-  return std::unexpected(ServiceError::unknown_context_type(context.word()));
+  };
+  return with_repository<std::expected<domain::NodeList, ServiceError>>(
+      repositories, context, save,
+      std::unexpected(ServiceError::unknown_context_type(context.word())));
 }
 
 }  // namespace tessel::service::contexts
